A journey or a battle can finish on a state that has since passed. Travel checks for a boss, a swap or a battle only when it is ordered, yet the army changes place a second later, even if one of these has begun or the army has been moved elsewhere meanwhile. A battle can also be ordered during a journey or a swap, and a battle reset early leaves its routines running, which can bring a second prestige reset. Journeys overtaken this way should leave the army in place, such battle orders should be ignored, and a reset battle should stay finished.

The weakness is the same in travel and in battle: a decision is made, a routine sleeps, and then it acts as if nothing could have changed. Travel refuses to start in boss mode, during a swap, during another journey or in battle mode. TravelRoutine then waits one second and assigns activeLocation without looking at any of that again, so the check only covers the moment of the order.

Take a journey ordered at second 0 from the main road, with a boss placed at second 0.4. Under the present lines the army still changes place at second 1.0, while IsInBossMode is probably still true. The next Travel is then refused because of that same boss mode, so the player stands in the new place and cannot go back by travelling. That is the situation the check in Travel is meant to prevent, reached through the gap of one second.

A swap causes a similar problem. The destination is chosen for the army in play when the journey is ordered. If the swap sends the new army to its own home before the first second is over, the present routine overwrites that home with a place of the other army. ReturnHome is called from the campaign code, probably for exactly this purpose, so the two can meet.

The remedy for travel is to ask the same question again at the moment of the switch. I want one definition of what holds an army in place, used both by Travel and by TravelRoutine, so that the two checks cannot drift apart. Since the class declaration stays as it is, this becomes a small function local to the file that takes the game manager and the level manager. The travelling flag stays out of it, because during the routine that flag is true by design.

That question does not cover a swap that has already finished by the time the routine wakes. For this I remember activeLocation at the start of the routine and compare it after the wait. If it differs, something else has moved the army, and the older order gives way. If the army was sent to the place it already stood in, the comparison still holds and the journey goes on, which is acceptable because the army really is where the journey began.

Comparing the destination's side with InVillainMode would be another way to catch the swap. I prefer the remembered place, since it covers any relocation and makes no assumption about which places may be travelled to. Stopping the routine by name from ReturnHome would also work, but then travelling would have to be cleared in a second location, and a new journey could start its transition over the one still playing.

For that last reason an overtaken journey still keeps travelling true through the second wait. The screen transition has been started either way, and it needs its time. Only the arrival is skipped: the assignment, UpdateLocation, the DefaultTab request and EnterEventLocation belong together, so all of them sit under the one condition. A weekly event must not count as entered when the army never got there.

The opposite order needs attention as well. StartBattle looks only at battling, charging and battleOver, so a battle can be ordered during a journey. With the new check in TravelRoutine, the journey would then be dropped and the battle would run wherever the army happened to stand, perhaps not on the battlefield it was heading for. Refusing the battle while travelling is true is clearer. I refuse it during a swap too, because a swap changes the army that is to fight. Both refusals come before KeepGameRestorePoint, so an ignored order leaves no restore point behind.

The ending of a battle has the same flaw in a more costly form. BattleOverRoutine waits eight seconds, plays the transition, waits two more and calls Reset, with no look at battleOver in between. ResetBattle is public and clears the three flags, but it stops no routine. If the battle is reset by another route during those ten seconds, the sleeping ending still fires.

With values: the victory comes at second 0, the battle number is 4, and a full reset arrives from elsewhere at second 3. The campaign code raises the battle number by one and calls ResetBattle, probably within that same reset, so the number becomes 5. Under the present lines the transition plays at second 8 and Reset runs again at second 10, which would make the number 6 for a single battle. With the new lines the ending finds battleOver false at second 8 and returns, so the number stays 5. The same look is repeated after the two-second wait, for a reset that arrives behind the transition.

An earlier reset, during the countdown or the fighting, leaves other routines behind. As the comment at the top of the file says, the first loop to find its side empty calls BattleVictory, which leads to the reset. After ResetBattle has cleared the flags, a loop that survives can probably still reach that point and declare a victory in a battle that no longer exists. Checking a flag on waking is not enough here: a new battle may have set the flags again, and the old routine could not tell the difference. ResetBattle therefore stops the countdown and both loops by name.

I leave BattleOverRoutine out of that list on purpose. In the normal course it is the routine that calls Reset, which probably leads into ResetBattle, so stopping it there could destroy a coroutine that is still executing. Its checks of battleOver handle the early reset. One case remains, where a new battle is ordered while the old ending sleeps and then ends before it wakes. StartBattle closes it by stopping any leftover ending before the new battle begins. I expect StopRoutine to do nothing for a name that is not running, which should be confirmed in the scene code.

Because these names now have to match between starting and stopping, I keep them as constants. A misspelt literal would still compile and would simply stop nothing, which is an unpleasant error to find. The values remain the same strings, so anything that asks for a routine by name gets the same answer. The opening comment of the file also has to describe the renewed checks and the stopping, since it is where the flow of a battle is explained.

Tests should pin down both sides of each rule. An undisturbed journey still arrives after one second and clears travelling after two. With boss mode set half a second after the order, activeLocation stays unchanged, and the same holds when SetLocation moves the army in that time. StartBattle during a journey or a swap leaves IsInBattleMode false. ResetBattle during the countdown, followed by a long wait, must bring no victory, and ResetBattle three seconds after BattleVictory must bring no further Reset. A full battle left alone must still reset exactly once, ten seconds after its victory.

@@ -2,10 +2,13 @@
  * Turns walking time into distance and tap counts into double and triple modes, and carries the
  * army between places and through the battle. Work that takes time runs in routines; flags such as
  * travelling, charging and battleOver are set before the routine starts, so a second request is
- * turned away. A battle goes from StartBattle through the countdown to two BattleRoutine loops,
- * one per army, and the first to find its side empty calls BattleVictory, which leads to the
- * reset. Travel and ReturnHome set activeLocation before UpdateLocation, because the refresh works
- * from the active place.
+ * turned away. The game can still change while a routine waits, so TravelRoutine and
+ * BattleOverRoutine look again after their waits, before they act. A battle goes from StartBattle
+ * through the countdown to two BattleRoutine loops, one per army, and the first to find its side
+ * empty calls BattleVictory, which leads to the reset. ResetBattle also stops the countdown and
+ * the loops, because clearing the flags alone would leave them running into the next battle.
+ * Travel and ReturnHome set activeLocation before UpdateLocation, because the refresh works from
+ * the active place.
  */
 #include "journey/level_manager.h"
 
@@ -24,6 +27,30 @@
 #include "progression/conversation_manager.h"
 
 namespace hs {
+
+namespace {
+
+// The routines of a battle, named once because they are started in one place and stopped in
+// another; a name that did not match would stop nothing.
+constexpr const char* kBattleCountDown = "BattleCountDown";
+constexpr const char* kGoodBattleRoutine = "GoodBattleRoutine";
+constexpr const char* kEvilBattleRoutine = "EvilBattleRoutine";
+constexpr const char* kBattleOverRoutine = "BattleOverRoutine";
+
+// Ends the countdown and the fighting of both armies. BattleOverRoutine is left out, since it is
+// the one that calls the reset and must not be stopped from inside itself.
+void StopFighting(LevelManager& level) {
+  for (const char* name : {kBattleCountDown, kGoodBattleRoutine, kEvilBattleRoutine})
+    level.StopRoutine(name);
+}
+
+// What keeps an army where it stands: a boss, a swap, or a battle from its order to its reset.
+// Asked when a journey is ordered and again when the army is about to change place.
+bool IsHeldInPlace(const GameManager& gm, const LevelManager& level) {
+  return gm.IsInBossMode() || gm.IsSwapping() || level.IsInBattleMode();
+}
+
+}  // namespace
 
 void LevelManager::Initialize() {
   UnlockLocationsByDistance();
@@ -223,23 +250,32 @@
   if (!newLocation || !gm) return;
   // No travel in a boss fight, a swap, another journey, or once a battle is ordered (the
   // prestige reset that ends it sends the army home).
-  if (gm->IsInBossMode() || gm->IsSwapping() || travelling || IsInBattleMode()) return;
+  if (travelling || IsHeldInPlace(*gm, *this)) return;
   // Set before the routine starts, so another Travel during its two waits is ignored.
   travelling = true;
   StartRoutine("TravelRoutine", TravelRoutine(newLocation));
 }
 
 Routine LevelManager::TravelRoutine(Location* newLocation) {
+  const Location* const from = activeLocation;
   if (Transitioner* t = Transitioner::Find(scene())) t->Play();
   co_await Wait(1.0);
-  // The switch comes one second into the transition, and must precede UpdateLocation, which
-  // rebuilds for the active place.
-  activeLocation = newLocation;
-  // The music follows the place with the scene's refresh.
-  UpdateLocation();
-  if (Notices* n = GetNotices()) n->RequestScreen(ScreenRequest::DefaultTab);
-  if (newLocation->locationID == LocationID::GoodEvent || newLocation->locationID == LocationID::EvilEvent)
-    if (WeeklyEventManager* events = GetWeeklyEventManager()) events->EnterEventLocation();
+  // During the wait a boss may have appeared or a swap begun, or something else may have moved the
+  // army, as a finished swap does by sending the new army home. The journey then ends where the
+  // army stands; going on could leave a boss behind or put one army in a place of the other.
+  const GameManager* gm = GetGameManager();
+  if (gm && !IsHeldInPlace(*gm, *this) && activeLocation == from) {
+    // The switch comes one second into the transition, and must precede UpdateLocation, which
+    // rebuilds for the active place.
+    activeLocation = newLocation;
+    // The music follows the place with the scene's refresh.
+    UpdateLocation();
+    if (Notices* n = GetNotices()) n->RequestScreen(ScreenRequest::DefaultTab);
+    if (newLocation->locationID == LocationID::GoodEvent || newLocation->locationID == LocationID::EvilEvent)
+      if (WeeklyEventManager* events = GetWeeklyEventManager()) events->EnterEventLocation();
+  }
+  // The transition plays to its end either way, so the flag is held for the second wait even when
+  // the army has stayed.
   co_await Wait(1.0);
   travelling = false;
 }
@@ -325,14 +361,21 @@
 }
 
 void LevelManager::StartBattle() {
-  if (battling || charging || battleOver) return;
+  if (IsInBattleMode()) return;
+  GameManager* gm = GetGameManager();
+  // An army on a journey is about to leave its place, and a swap is about to change the army that
+  // would fight, so neither can begin a battle.
+  if (travelling || (gm && gm->IsSwapping())) return;
+  // After an early reset the ending of the last battle may still be asleep. It must not wake up
+  // in this battle, where battleOver could be true again.
+  StopRoutine(kBattleOverRoutine);
   // The restore point is kept before the battle flags or the story change.
-  if (GameManager* gm = GetGameManager()) KeepGameRestorePoint(*gm, RestoreKind::Battle);
+  if (gm) KeepGameRestorePoint(*gm, RestoreKind::Battle);
   // Stays true after battling is set; all three battle flags hold until ResetBattle clears them.
   charging = true;
   // The HUD hides its tabs and its menu buttons while the battle runs.
   if (Notices* n = GetNotices()) n->MarkStale(Shown::Battle);
-  StartRoutine("BattleCountDown", BattleCountDown());
+  StartRoutine(kBattleCountDown, BattleCountDown());
   QueueStory("And so a great battle was fought...");
 }
 
@@ -352,8 +395,8 @@
   // A side without damage falls as fast as the rule allows; x / 0 is +inf or NaN.
   goodFallTime = clamp(e > 0 ? g / e : 5.0f);
   evilFallTime = clamp(g > 0 ? e / g : 5.0f);
-  StartRoutine("GoodBattleRoutine", BattleRoutine(false, goodFallTime));
-  StartRoutine("EvilBattleRoutine", BattleRoutine(true, evilFallTime));
+  StartRoutine(kGoodBattleRoutine, BattleRoutine(false, goodFallTime));
+  StartRoutine(kEvilBattleRoutine, BattleRoutine(true, evilFallTime));
   QueueStory("A true battle of Good Vs Evil...");
 }
 
@@ -388,19 +431,27 @@
     QueueStory("But Evil was held at bay...");
     QueueStory("For now...");
   }
-  StartRoutine("BattleOverRoutine", BattleOverRoutine());
+  StartRoutine(kBattleOverRoutine, BattleOverRoutine());
 }
 
 Routine LevelManager::BattleOverRoutine() {
   // The reset comes ten seconds after the victory, the last two behind the transition; until then
   // the battle flags still block travel and a new battle.
   co_await Wait(8.0);
+  // With battleOver cleared, the battle was already reset from elsewhere. A second reset would
+  // count the same battle twice.
+  if (!battleOver) co_return;
   if (Transitioner* t = Transitioner::Find(scene())) t->Play();
   co_await Wait(2.0);
+  // The early reset may also have come behind the transition.
+  if (!battleOver) co_return;
   if (GameManager* gm = GetGameManager()) gm->Reset();
 }
 
 void LevelManager::ResetBattle() {
+  // A reset before the victory finds the countdown or the fighting still running. Left alone, they
+  // would go on without a battle and could declare a victory in it.
+  StopFighting(*this);
   // Cleared before ReturnHome, so the refresh it raises already finds no battle.
   battling = charging = battleOver = false;
   ReturnHome();
